The fault injection test builds over an older story file and state file, and it stops looking once the failed run has ended. Two things an author depends on are therefore unchecked. The first is a first build, where neither output exists yet: a failing file operation must leave each output either absent or whole, never empty or cut short. The second is the run after a failure: launched again on the files the failed run left, the program must succeed and give the same outputs as an undisturbed build. Please cover both, and keep every present check.

The test takes the operation log of a clean run and makes each logged operation fail in a fresh `TestRun`, once per error that `ErrorsFor` gives for its kind. Every one of those runs starts from `AddStory`, which adds the sources and then an old `HISTO.HIS` and an old `ETAT.TXT`. The comment above it gives the reason: an untouched file can then be told from a replaced or a lost one. That is sound for rebuilding, but it means a directory with only the sources in it is never tried.

A first build is not just the same case with less data. When an old file exists, a fault must leave the old bytes or the new ones. When none exists, the right result of an early fault is that there is no file at all. An empty or half-written `HISTO.HIS` would be worse there, because the author has no older version to compare it with and may take it for a story. The present either-or check cannot be reused for this, since it compares with "the old story file", a text that is not there in a first build.

The second gap lies after the failure. When the status is not 0, the test checks that `WorkFilesLeft` is empty and goes on to the screen. It never asks whether the directory is still usable. The natural reaction to a full disk is to free some space and launch the program again, so what matters to the author is that this second launch works. Old or new bytes in each output suggest that it will, but only a run shows it, particularly when one output has already been replaced and the other has not.

For the next run I use a new `TestRun` and copy into it every file that the failed one left, using `Files`, `File` and `AddFile`. Calling `Go` again on the same object looks shorter, but its key script has been read already, and `ScriptKeys` answers Esc once the script is used up, so F10 would never be pressed again. The fault wrapper would also still be in place. A new object has a full script, an empty screen and no wrapper, which is what a new launch of the program amounts to.

The helper, `ExpectNextRunComplete`, expects status 0, both outputs equal to those of the clean run, and the same list of files as the clean run. The file list catches a stray file under any name, whereas `WorkFilesLeft` only knows names shaped like work files. I leave the final screen out of the comparison. The next run may find outputs that the clean run did not have, and I would have to check that the screen never depends on that before asserting it. The status and the files are what the author needs.

I call the helper only when the status is not 0. A run that ends with 0 despite its fault has not failed, so there is nothing to recover from. In the existing test the call goes next to the work file check, inside the same condition, and the checks around it stay exactly as they are. A write shows the cost: it has the errors ENOSPC, EIO and 0, so today it takes three runs. With the change it takes those three runs plus one more for each that ends with an error, so six at most. Everything happens in memory and the story is tiny, so I accept that. The comment that speaks of three runs has to be reworded to stay true.

The first build gets a test of its own instead of a flag on the existing one. The existing loop names the old contents in several checks, and a flag would put a branch around each of them. A separate loop is short, because its question is narrower. It needs the sources without the old outputs, so I take that step out of `AddStory` into `AddSources`, and `AddStory` calls it first. The order in which files are added does not change.

The detail that needs care is the difference between absent and empty. `File` returns an empty string for a missing file, so a check written as "empty or equal to the new content" would accept a zero-byte `HISTO.HIS`, which is precisely one of the results to rule out. The new test asks `Exists` first and compares the contents only of a file that is there. With a zero-byte `HISTO.HIS`, `Exists` is true, the comparison of "" with the clean story fails, and the defect shows. With no `HISTO.HIS`, the comparison is skipped, as it should be.

That reasoning holds only if the clean outputs are not empty themselves, so the new test asserts this before its loop. It also wants more than 10 logged operations, for the same reason that the existing test wants more than 15: a nearly empty log would pass with hardly anything tried. I choose a lower bound because a first build has no old files to examine and may well log fewer operations.

Some fault may pass in silence, as the existence test of the old story file does in the existing test. For the first build I do not list such exemptions. If the run ends with 0, its files must be those of the clean run, so a tolerated fault has to be harmless. The wording and the code of the error stay the business of the existing test, and the comment on the new one says so. This keeps the new test to claims about files, which is where a first build differs.

Both loops need the same trace line, so I move that text into `FaultText`, which takes the operation's number, its log entry and the error. The string is put together from the same parts in the same order, so a failing check in the existing test reads as it does now. The two output names also go into a `kOutputs` list, since the helper and the new test both go through them.

What has to be pinned down is therefore this: in a first build, each output is absent or identical to the clean one after any injected fault, the sources are untouched, and a failed run leaves no work file. In both situations, a launch after a failure ends with 0 and gives complete outputs. No program code should need to change for this, because `RunHisto` is documented to leave no work file and to keep both outputs as they were when an operation fails.

@@ -1,4 +1,5 @@
-// Every file operation of a representative build, made to fail in turn.
+// Every file operation of a representative build, made to fail in turn: over the outputs of an
+// older build, and in a first build, where there are none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,10 +19,17 @@
 const std::string kOldState = CrLf({" Fiche 9 non appel\x82" "e.", "", std::string(43, '*'),
                                     " Fichier => Adr Fiche => Adr Fiche appel\x82" "e", "OLD.TXT => 1 => 9"});
 
+const std::vector<std::string> kOutputs = {"HISTO.HIS", "ETAT.TXT"};
+
+// The sources alone: what a first build finds.
+void AddSources(TestRun& t) {
+  for (size_t i = 0; i < kSources.size(); ++i) t.fs.AddFile(kSources[i].first, kSources[i].second);
+}
+
 // Both outputs exist beforehand, so that after a failed run an untouched file can be told from a
 // replaced or a lost one.
 void AddStory(TestRun& t) {
-  for (size_t i = 0; i < kSources.size(); ++i) t.fs.AddFile(kSources[i].first, kSources[i].second);
+  AddSources(t);
   t.fs.AddFile("HISTO.HIS", "the old story file");
   t.fs.AddFile("ETAT.TXT", kOldState);
 }
@@ -55,10 +63,27 @@
   }
 }
 
+// Names the fault in the trace of a failed check; k counts from 1, as FailAt does.
+std::string FaultText(size_t k, const FaultFileSystem::Logged& logged, int err) {
+  return "operation " + std::to_string(k) + " (" + FsOpName(logged.op) + " " + logged.path + ") error " +
+         std::to_string(err);
+}
+
+// Launches the program again, without a fault, on the files that `failed` left: it must end well
+// and leave the same files as `clean`. A new TestRun, because the keys of `failed` are used up.
+void ExpectNextRunComplete(const TestRun& failed, const TestRun& clean) {
+  TestRun next;
+  for (const std::string& name : failed.fs.Files()) next.fs.AddFile(name, failed.File(name));
+  int status = next.Go();
+  EXPECT_EQ(status, 0) << next.failure;
+  for (const std::string& name : kOutputs) EXPECT_EQ(next.File(name), clean.File(name)) << name;
+  EXPECT_EQ(next.fs.Files(), clean.fs.Files());
+}
+
 // A clean run logs its operations and gives the new outputs and the screen to compare with. Then
 // each logged operation gets one run per error in ErrorsFor, on a fresh TestRun with the same
 // files, so that the run repeats the log up to the fault. A write, for example, accounts for three
-// runs.
+// such runs. Each run that ends with an error is followed by one without a fault, on what it left.
 TEST(FaultInjection, EveryOperationFailingInTurnLosesNothing) {
   TestRun clean;
   AddStory(clean);
@@ -78,8 +103,7 @@
   // FailAt counts operations from 1, the log from 0: k = 1 fails ops[0].
   for (size_t k = 1; k <= ops.size(); ++k) {
     for (int err : ErrorsFor(ops[k - 1].op)) {
-      SCOPED_TRACE("operation " + std::to_string(k) + " (" + FsOpName(ops[k - 1].op) + " " + ops[k - 1].path +
-                   ") error " + std::to_string(err));
+      SCOPED_TRACE(FaultText(k, ops[k - 1], err));
       TestRun t;
       AddStory(t);
       t.FailAt(static_cast<long>(k), err);
@@ -108,6 +132,7 @@
       EXPECT_TRUE(state == kOldState || state == newState) << state.size();
       if (status != 0) {
         EXPECT_EQ(t.WorkFilesLeft(), std::vector<std::string>{});
+        ExpectNextRunComplete(t, clean);
       }
       // The screen shows the lines written before the failure, nothing else.
       std::vector<std::string> screen = Lines(t.Screen());
@@ -120,5 +145,44 @@
   std::printf("[ faults injected: %d over %zu operations ]\n", injected, ops.size());
 }
 
+// With no older outputs to keep, a fault must leave each output absent or whole. How a fault is
+// reported is the matter of the test above; here only the files count.
+TEST(FaultInjection, EveryOperationFailingInAFirstBuildLeavesNoPartialOutput) {
+  TestRun clean;
+  AddSources(clean);
+  clean.CountOperations();
+  ASSERT_EQ(clean.Go(), 0);
+  const std::vector<FaultFileSystem::Logged> ops = clean.faults->Log();
+  // As above, against a log that would leave hardly anything to test.
+  ASSERT_GT(ops.size(), 10u);
+  // Were a whole output empty, the comparison below could not tell it from a truncated one.
+  for (const std::string& name : kOutputs) ASSERT_FALSE(clean.File(name).empty()) << name;
+
+  for (size_t k = 1; k <= ops.size(); ++k) {
+    for (int err : ErrorsFor(ops[k - 1].op)) {
+      SCOPED_TRACE(FaultText(k, ops[k - 1], err));
+      TestRun t;
+      AddSources(t);
+      t.FailAt(static_cast<long>(k), err);
+      int status = t.Go();
+      ASSERT_TRUE(t.faults->Fired());
+      for (size_t i = 0; i < kSources.size(); ++i) EXPECT_EQ(t.File(kSources[i].first), kSources[i].second);
+      for (const std::string& name : kOutputs) {
+        // File gives an empty string for a missing file too: only Exists tells it from an empty one.
+        if (t.fs.Exists(name)) {
+          EXPECT_EQ(t.File(name), clean.File(name)) << name;
+        }
+      }
+      if (status != 0) {
+        EXPECT_EQ(t.WorkFilesLeft(), std::vector<std::string>{});
+        ExpectNextRunComplete(t, clean);
+      } else {
+        // A fault passed over in silence must have cost nothing: both outputs are there.
+        EXPECT_EQ(t.fs.Files(), clean.fs.Files());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace histo
